When a check in the category service tests fails, the output says too little. The refusal checks for adding a category do not say which code and name were being tried when the message differs. An empty value leaves only a gap in the text. The tree, entry list, leaf flag and rename checks do not print in readable form what was stored. Please make these failures name the input and show the actual text or rows, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

The refusal test runs one loop over a table of code, name and expected message. If `addCategory` throws an `Error` with a different message, the loop reports it through a bare `EXPECT_EQ` on two QStrings. That assertion sits on one source line shared by all the cases, so the line number in the log does not tell me which case failed. I would have to work back from the expected message to the row, and that only helps if the message is legible.

Legibility is probably the second half of the problem. GoogleTest has no knowledge of QString, and unless the test support code registers a printer for it, which I would still have to check, it falls back to printing a container of characters. For Chinese text that output is close to useless. Failure messages that carry UTF-8 text solve this whether or not such a printer exists.

The acceptance branch has a smaller weakness. It streams the code and the name separated by spaces, so an empty value simply vanishes. For code `01` and name `饮料` the log says "accepted 01 饮料", which is fine, but if the code were empty it would say "accepted", two spaces and the name. It also does not say which refusal was expected. Brackets around each value make an empty one visible as `[]`.

I therefore want two small helpers local to this test. `quoted` turns a QString into UTF-8 inside brackets. `listed` puts each value of a QStringList on its own indented line and prints `(none)` for an empty list. A `PrintTo` overload for QString would be the other obvious route, but defining it in one test source is risky: other test sources that compare QStrings would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. A shared printer would belong in the support headers, and that is a wider change than this need justifies.

In the loop I use `SCOPED_TRACE` with the code and the name, because it covers both outcomes: a wrong message and an unexpected acceptance. Take code `0` and name `饮料`, and suppose the service answered with the duplicate-code message. Today the assertion compares the two strings and says nothing about the input. With the trace, the log carries the message received and the one expected, both in brackets, followed by "code [0], name [饮料]". If the same input were accepted, the log would give the expected refusal along with the same trace.

The row count after the loop has a similar gap. If a refused add did write a row, the present output says only that the count is, for example, 2 instead of 1. Listing `categoryEntries` there names the extra category straight away. The call reads from the same database, and GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run does no extra work for it.

In the tree test, the comparison of `rows` benefits from printing the rows themselves, since each one already holds the stored columns as plain text. The same rows help when the number of children of `01` is wrong, because they show which parent each category was stored under. For the `expandable` check, the code of the child is enough to identify it. The number of entries is checked against 3, so on failure I print the entries that were read; keeping them in a local means the list shown is the very list that was counted.

After `010101` is deleted, the leaf flag of `0101` is read by a scalar query that has no fallback. If the row were missing, the value would be an empty string, which is a different fault from a flag that stayed at `否`. Showing the flag in brackets separates the two: `[]` against `[否]`. The rename check is an `EXPECT_TRUE` on `contains`, which today can report only that the expression was false. Printing the entries shows whether the old name is still there or the text has another form.

None of this should alter what is checked. The same inputs go to `addCategory` with an empty parent, the comparisons keep their expected values, and the only additional code on the passing path is local variables and the trace. No new test case is needed, because the assertions themselves are what is being improved. To verify the messages, it is enough to change one expected value temporarily in each test and read the output. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,31 @@
 #include "masterdata/category_service.h"
 #include "support/test_db.h"
 
+#include <string>
+
 using namespace tavomi;
 using tavomi::test::DbTest;
 
 using CategoryTest = DbTest;
+
+namespace {
+
+// A value for a failure message: UTF-8 in brackets, so that an empty one still shows.
+std::string quoted(const QString &text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// A list for a failure message, one value per line.
+std::string listed(const QStringList &values)
+{
+    std::string lines;
+    for (const QString &value : values)
+        lines += "\n  " + quoted(value);
+    return values.isEmpty() ? std::string("\n  (none)") : lines;
+}
+
+} // namespace
 
 // The cases show the check order. The reserved name 商品类别 is refused before the empty code is
 // reported. Code "0" with an empty name gets the missing-name message, so the name check comes
@@ -32,15 +53,21 @@
         {"01", "饮料", "已经有此[类别编码],请用其它的编码!"},
     };
     for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.message);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("code " + quoted(code) + ", name " + quoted(name));
         try {
-            addCategory(db(), QString(), QString::fromUtf8(c.code), QString::fromUtf8(c.name));
-            ADD_FAILURE() << "accepted " << c.code << " " << c.name;
+            addCategory(db(), QString(), code, name);
+            ADD_FAILURE() << "accepted, expected the refusal " << quoted(expected);
         } catch (const Error &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.message(), expected)
+                << "refused with " << quoted(e.message()) << ", expected " << quoted(expected);
         }
     }
     // Only the seeded category remains, so no refused add wrote a row.
-    EXPECT_EQ(count(QStringLiteral("类别")), 1);
+    EXPECT_EQ(count(QStringLiteral("类别")), 1) << "stored categories:" << listed(categoryEntries(db()));
 }
 
 TEST_F(CategoryTest, TreeFlagsFollowAddAndDelete)
@@ -57,11 +84,13 @@
     // Adding a child flips its parent's leaf flag to 否. Depth counts from 0 at the top category,
     // whose parent is stored as 0.
     EXPECT_EQ(rows, QStringList({QStringLiteral("01 否 0 0"), QStringLiteral("0101 否 01 1"),
-                                 QStringLiteral("010101 是 0101 2")}));
+                                 QStringLiteral("010101 是 0101 2")}))
+        << "stored rows:" << listed(rows);
     const QList<CategoryNode> children = categoryChildren(db(), QStringLiteral("01"));
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_TRUE(children.first().expandable);
-    EXPECT_EQ(categoryEntries(db()).size(), 3);
+    ASSERT_EQ(children.size(), 1) << "stored rows:" << listed(rows);
+    EXPECT_TRUE(children.first().expandable) << "child " << quoted(children.first().code);
+    const QStringList entries = categoryEntries(db());
+    EXPECT_EQ(entries.size(), 3) << "entries:" << listed(entries);
     // The code is taken from the last parentheses, so a name that itself contains "(大)" still
     // yields 0101.
     EXPECT_EQ(categoryCodeOfEntry(QStringLiteral("炒货(大)(0101)")), QStringLiteral("0101"));
@@ -70,10 +99,12 @@
     // leaf flag back to 是.
     EXPECT_THROW(deleteCategory(db(), QStringLiteral("0101")), Error);
     deleteCategory(db(), QStringLiteral("010101"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select 未级标志 from 类别 where 编码='0101'")).toString(), QStringLiteral("是"));
+    const QString leafFlag = db().scalar(QStringLiteral("select 未级标志 from 类别 where 编码='0101'")).toString();
+    EXPECT_EQ(leafFlag, QStringLiteral("是")) << "leaf flag of 0101 is " << quoted(leafFlag);
     EXPECT_FALSE(categoryHasChildren(db(), QStringLiteral("0101")));
 
     renameCategory(db(), QStringLiteral("0101"), QStringLiteral("坚果"));
-    EXPECT_TRUE(categoryEntries(db()).contains(QStringLiteral("坚果(0101)")));
+    const QStringList renamed = categoryEntries(db());
+    EXPECT_TRUE(renamed.contains(QStringLiteral("坚果(0101)"))) << "entries:" << listed(renamed);
     EXPECT_THROW(renameCategory(db(), QStringLiteral("0"), QStringLiteral("x")), Error);
 }
